The tests for the plugin host's files check which state bytes are saved, but never that a saved tick takes effect again. Loading could misread a state file, or a second save could leave old values behind, and these tests would still pass. Please cover the whole life of a tick: what a state file must hold to enable its plugin, ticks coming back in a fresh host, a later save overriding an earlier one, and a save that cannot write one of its files. Users rely on their plugin choices surviving a restart.

The existing state test enables row 0, calls `SavePluginStates`, and then looks at the bytes in the two state files: "1" for `a` and "0" for `b`. It stops there. That proves the writing half, but the bytes only matter because something reads them later and turns them back into ticks. The reading half is `LoadPluginStates`, and these tests leave it unchecked.

The header of the plugin host makes several promises about this cycle. `ScanPlugins` sorts the registry by name and starts every tick unset. `LoadPluginStates` enables an entry only when its file holds exactly "1". `SavePluginStates` replaces each file whole, and it returns false if any file could not be written, while the ticks in memory stay as they are. `SetEnabled` returns false when there is no such row. I can pin each of these from the outside, without knowing how the host implements them.

The word "exactly" deserves the most attention, because a looser reader would look correct in casual use. Take a state file that holds "1" followed by a newline. A reader that extracts an integer or trims whitespace would enable that plugin, while the stated rule says it stays off. Today neither behaviour fails a test. With the new table, the expected list of enabled files leaves `e_one_and_newline.zrp.so` out, so a lenient reader fails at once. The content "11" does the same job against a reader that only looks at the first byte.

The table also holds "0", an empty file, the word "true" and a plugin with no state file at all. Two rows hold a plain "1", one at the start and one at the end. The last row is there on purpose: if loading stopped at the first unreadable or missing file, the final plugin would stay off and the comparison would show it. The expected result is therefore the ordered pair `a_one.zrp.so` and `h_one_again.zrp.so`.

Before loading, the same test checks that no entry is enabled, although two state files already say "1". This separates the scan from the load. Without that check, a scan that applied the state files itself would give the same final answer, and the documented rule that ticks start unset would go untested. I also assert the number of entries first, so that a plugin missing from the registry is not mistaken for a disabled one.

For the round trip I use separate `PluginHost` objects over the same base folder, because a fresh object is the closest a test can get to a restarted robot. The first host has three plugins, installed in the order `c`, `a`, `b`, and it enables rows 0 and 2. Since rows are sorted by name, those are `a` and `c`. The second host scans and loads, and it must report `a.zrp.so` and `c.zrp.so`. Reloading in the first host alone would be weaker, since its memory already holds the right ticks and a load that does nothing would pass.

The second host then turns row 0 off and row 1 on, and saves again. The state files now exist as regular files, which the present test does not exercise, because there both state paths start out as symbolic links. After this save the bytes must be "0", "1" and "1" for `a`, `b` and `c`. Finally the first host loads again. It still has `a` ticked in memory, so the expected `b.zrp.so` and `c.zrp.so` show that loading clears a tick as well as setting one.

The failing save needs an obstacle that works for every user. Taking write permission away from the folder would not stop root, and one of the tests here already has a branch for running as root. A folder with something in it, sitting at the state file's path, is a better obstacle: a file cannot be renamed over it, and it cannot be opened for writing either. The host probably writes a temporary file and renames it, but the expectation holds for both approaches.

In that test `b` is blocked and `a` is enabled. The save must return false, and `a.zrp.so` must still be the enabled entry in memory. I deliberately do not check what happened to the state file of `a` at that moment, because the header does not say whether the save carries on past a failure. Once the folder is gone, the same host saves again, and the files must hold "1" and "0". That shows that a failed save can simply be repeated.

These tests need the state path many times, so the fixture gets `StatePath`, which builds it from the name given to `Install`. Next to `ReadBytes` I put `WriteBytes`, which fails the test if the bytes do not reach the file, so a broken setup does not pass as a host result. `EnabledFiles` turns the registry into a list of file names, and comparing whole lists also catches a plugin that is enabled by mistake.

The existing state test moves to the same helpers, so the ".zrp.so.ini" suffix is spelled in one place. Its checks keep their meaning: the victim still starts as "precious", both links are still created, and both state paths must still be regular files holding the same bytes as before. I also make it assert the result of `SetEnabled(0, true)`, which it ignores at present. If that row were ever refused, the test would then fail where the cause is, and not later with a puzzling "0" in the file.

The library copies all come from the same fixture, so they carry the same info text under different file names. The existing state test already expects two such copies to give two entries, so eight copies should register in the same way. Eight also stays below the limit of 20 loaded libraries that the helper's header states. I include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

One thing still has to be checked by running the suite: that the host really compares a state file whole, newline included, as its header says. If that case failed, I would treat it as a disagreement between the host and its documentation and would not soften the table. Nothing in the host itself changes here, and the comment at the top of these tests gains the new subject so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // What the plugin host takes from and leaves in plugin/: only libraries that no one but the
 // user can change are loaded, and state files are written in place of a planted link,
-// never through it.
+// never through it. The ticks saved there come back in the next host, and a save that cannot
+// write a state file says so.
 
 #include "plugins/host.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +35,22 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `bytes` the whole content of the file; the test fails if they do not get there.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The file names of the enabled entries, in registry order.
+std::vector<std::string> EnabledFiles(const PluginHost& host) {
+    std::vector<std::string> files;
+    for (const PluginEntry& entry : host.Entries())
+        if (entry.enabled) files.push_back(entry.file);
+    return files;
 }
 
 class PluginFiles : public ::testing::Test {
@@ -59,6 +78,9 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+
+    // The state file that belongs to the library installed as `asName`.
+    fs::path StatePath(const std::string& asName) const { return m_base / "plugin" / (asName + ".zrp.so.ini"); }
 
     fs::path m_base;
 };
@@ -118,24 +140,104 @@
     Install("a");
     Install("b");
     const fs::path victim = m_base / "victim";
-    std::ofstream(victim, std::ios::binary) << "precious";
+    WriteBytes(victim, "precious");
     // One link points at an existing file, the other at a path that does not exist.
-    fs::create_symlink(victim, m_base / "plugin" / "a.zrp.so.ini");
-    fs::create_symlink(m_base / "nowhere", m_base / "plugin" / "b.zrp.so.ini");  // dangling
+    fs::create_symlink(victim, StatePath("a"));
+    fs::create_symlink(m_base / "nowhere", StatePath("b"));  // dangling
 
     PluginHost host(m_base.string());
     host.ScanPlugins();
     ASSERT_EQ(host.Entries().size(), 2u);
     // Only the first entry is enabled, so a's state file should read "1" and b's "0".
-    host.SetEnabled(0, true);
+    ASSERT_TRUE(host.SetEnabled(0, true));
     ASSERT_TRUE(host.SavePluginStates());
 
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_FALSE(fs::exists(m_base / "nowhere"));
-    for (const char* state : {"a.zrp.so.ini", "b.zrp.so.ini"})
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_base / "plugin" / state))) << state;
-    EXPECT_EQ(ReadBytes(m_base / "plugin" / "a.zrp.so.ini"), "1");
-    EXPECT_EQ(ReadBytes(m_base / "plugin" / "b.zrp.so.ini"), "0");
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(StatePath(name)))) << name;
+    EXPECT_EQ(ReadBytes(StatePath("a")), "1");
+    EXPECT_EQ(ReadBytes(StatePath("b")), "0");
+}
+
+TEST_F(PluginFiles, OnlyAStateOfExactlyOneEnablesItsPlugin) {
+    struct Case {
+        const char* name;
+        const char* state;  // nullptr: no state file
+        bool enabled;
+    } cases[] = {
+        {"a_one", "1", true},
+        {"b_zero", "0", false},
+        {"c_empty", "", false},
+        {"d_one_twice", "11", false},
+        {"e_one_and_newline", "1\n", false},
+        {"f_word", "true", false},
+        {"g_no_file", nullptr, false},
+        {"h_one_again", "1", true},  // still reached after all the others
+    };
+    std::vector<std::string> enabled;
+    for (const Case& c : cases) {
+        Install(c.name);
+        if (c.state) WriteBytes(StatePath(c.name), c.state);
+        if (c.enabled) enabled.push_back(std::string(c.name) + ".zrp.so");
+    }
+
+    PluginHost host(m_base.string());
+    host.ScanPlugins();
+    ASSERT_EQ(host.Entries().size(), std::size(cases));
+    // The scan alone sets no tick, whatever the state files say.
+    EXPECT_TRUE(EnabledFiles(host).empty());
+    host.LoadPluginStates();
+    EXPECT_EQ(EnabledFiles(host), enabled);
+}
+
+TEST_F(PluginFiles, SavedTicksComeBackInAFreshHost) {
+    for (const char* name : {"c", "a", "b"}) Install(name);
+
+    PluginHost first(m_base.string());
+    first.ScanPlugins();
+    ASSERT_EQ(first.Entries().size(), 3u);
+    // Rows are sorted by name, so row 0 is a and row 2 is c.
+    EXPECT_TRUE(first.SetEnabled(0, true));
+    EXPECT_TRUE(first.SetEnabled(2, true));
+    EXPECT_FALSE(first.SetEnabled(3, true));
+    ASSERT_TRUE(first.SavePluginStates());
+
+    PluginHost second(m_base.string());
+    second.ScanPlugins();
+    second.LoadPluginStates();
+    EXPECT_EQ(EnabledFiles(second), (std::vector<std::string>{"a.zrp.so", "c.zrp.so"}));
+
+    // A later save overrides the earlier one, and loading it clears ticks as well as setting them.
+    EXPECT_TRUE(second.SetEnabled(0, false));
+    EXPECT_TRUE(second.SetEnabled(1, true));
+    ASSERT_TRUE(second.SavePluginStates());
+    EXPECT_EQ(ReadBytes(StatePath("a")), "0");
+    EXPECT_EQ(ReadBytes(StatePath("b")), "1");
+    EXPECT_EQ(ReadBytes(StatePath("c")), "1");
+    first.LoadPluginStates();
+    EXPECT_EQ(EnabledFiles(first), (std::vector<std::string>{"b.zrp.so", "c.zrp.so"}));
+}
+
+TEST_F(PluginFiles, ASaveThatCannotWriteAStateFileFailsAndKeepsTheTicks) {
+    Install("a");
+    Install("b");
+    // A folder with something in it cannot be replaced by a file, not even by root.
+    fs::create_directory(StatePath("b"));
+    WriteBytes(StatePath("b") / "inside", "kept");
+
+    PluginHost host(m_base.string());
+    host.ScanPlugins();
+    ASSERT_EQ(host.Entries().size(), 2u);
+    ASSERT_TRUE(host.SetEnabled(0, true));
+    EXPECT_FALSE(host.SavePluginStates());
+    EXPECT_EQ(EnabledFiles(host), std::vector<std::string>{"a.zrp.so"});
+
+    // With the obstacle gone, the same ticks can be saved after all.
+    fs::remove_all(StatePath("b"));
+    ASSERT_TRUE(host.SavePluginStates());
+    EXPECT_EQ(ReadBytes(StatePath("a")), "1");
+    EXPECT_EQ(ReadBytes(StatePath("b")), "0");
 }
 
 }  // namespace
